In the settings reader, the names of the sections and keys are spread over parseSettings. The section check, two problem messages and a long chain of comparisons each spell them out, and a refused section is marked by a fake section name, "?". A new setting can therefore be added in one spot and missed in another, leaving the messages out of step with what is accepted. Please describe the known sections and keys in one place, and have the parser and its messages follow from it. Accepted files, resulting settings and problem texts must stay exactly as they are today.

The knowledge of what a settings file may contain sits in several separate spots of parseSettings today. The header branch compares section with "store" and "window", and the message beside it spells the same two names again as "(known: [store], [window])". The message for a key outside any section spells them a third time as "([store] or [window])". Finally, the chain at the end of the loop compares full with "store.main_url", "store.panel_url", "window.fullscreen" and "window.size".

Nothing ties these spots together. If somebody adds a branch for a key in a third section and forgets the header check, the section is refused and the new branch never runs. If they fix the check but not the messages, the user reads a list of known sections that is wrong. The results are right today, so this is a weakness in the structure and not a wrong answer, but a strict reader depends on its messages being true.

The chain also mixes two jobs. It decides which setting a key means, and it checks and stores the value, with a different shape for each branch: the address branch and the size branch report and continue, while the fullscreen branch has its own three-way if. The address branch even tests the key twice, first to enter and then to choose between mainStoreUrl and panelStoreUrl.

The cleanest fix I see is a table, kKnownKeys, with one row per key: the section, the key name and a function that takes the value. From it I can derive whether a section is known, which row a key belongs to, and the list of section names for both messages. Adding a setting to the parser then means one row and, if its value has a new form, one function.

I considered only moving the two section names into constants. That would repair the messages, but the chain would still carry its own copies of the names inside strings such as "window.size", so the parser could still disagree with itself. A std::map from the full name to a handler is another option, but four rows do not need a map, and a plain constexpr array keeps the order in which the messages list the sections.

Each function in the table returns a std::string: empty when the value is good and stored, otherwise the text of the problem. This keeps the file name and line number out of the value checks, because the problem lambda in the loop remains the one reporter. An empty string is safe as the success signal, since each refusal text contains fixed words.

The two store addresses share one check and differ only in the member they fill. I make takeStoreUrl a template over a pointer to member, so the rows read takeStoreUrl<&Settings::mainStoreUrl> and takeStoreUrl<&Settings::panelStoreUrl>. That removes the second comparison on key, and the field that a key fills is visible in its row. The fullscreen and size functions are ordinary ones that take the whole Settings.

The "?" marker deserves to go at the same time. It is a value of section that means something other than a section, and it only works because no real section has that name. A bool named skipping says the same thing directly. It is set when a header has no closing bracket and when the section is not in the table, and it is cleared when a later header names a known section.

The order of the tests after the key is split must stay. The skip test comes first, so keys under a refused header give no further messages. Only then does an empty section mean that no header has been read yet. A header "[]" also leaves section empty, but it is unknown and sets skipping, so its keys are passed over silently, just as they are under "?" now.

After a header without a closing bracket, section keeps the name of the previous section, where today it becomes "?". That does no harm: skipping is true until the next header, the skip test stands before every use of section for a key, and the next well-formed header assigns section again.

Take a file with "[window]" followed by "size = 800x600". Today the chain reaches the "window.size" comparison, parseSize fills w and h, and width and height become 800 and 600. With the table, findKey returns the row for window and size, takeSize stores the same 800 and 600 and returns an empty string, and nothing is reported. If the second line is "fullscreen = yes", both forms leave fullscreen unset and give the message: fullscreen wants true or false, not "yes".

For a misspelt header "[windw]", today's message is "unknown section [windw] (known: [store], [window])". The new message is assembled from the table by sectionNames(", "), which walks the rows in order and skips names it has already added, so it gives "[store], [window]" and the same full text. With " or " as the separator it gives "[store] or [window]", which is what the message for a key outside any section needs. A key such as "colour" under [window] finds no row and still yields: unknown key "colour" in [window].

The report for a key given twice stands before the lookup, and I leave it there. An unknown key that appears twice therefore still gets the unknown message the first time and the repeat message the second time. The public functions keep their signatures, so the program, the fuzz target and the settings tests that call parseSettings need no change. The only new include is <string_view>, which the table uses and which the byte-order mark constant already relies on.

Tests should pin the parts that are now computed: the full text of the unknown-section message, the full text of the outside-any-section message, and one refused value for each kind of setting. I would also pin that main_url and panel_url each fill their own field, because a swapped pointer to member would compile without complaint. Finally, a case with keys under a refused header followed by a good section checks that skipping is switched on and off again at the right lines.

@@ -3,12 +3,14 @@
  * loadSettings fetches the file and hands its text to parseSettings, which tracks the current
  * section, checks each value and leaves a setting unset when its value is refused. No mistake ends
  * the reading, and the caller gets both the good settings and the messages. Unset values let the
- * caller tell "not in the file" from a value equal to the default.
+ * caller tell "not in the file" from a value equal to the default. The sections and keys are
+ * listed once, in kKnownKeys; the checks and the messages follow from that table.
  */
 #include "main/cli_settings.h"
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/file_io.h"
 #include "main/cli_options.h"
@@ -23,6 +25,67 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Each take function checks one value. A good value is stored in `out` and the result is empty;
+// otherwise `out` stays as it was and the result says what is wrong.
+template <std::optional<std::string> Settings::*field>
+std::string takeStoreUrl(const std::string& value, Settings& out) {
+    if (!isStoreAddress(value))
+        return "\"" + value + "\" is not an https address; keeping the default";
+    out.*field = value;
+    return {};
+}
+
+std::string takeFullscreen(const std::string& value, Settings& out) {
+    if (value != "true" && value != "false")
+        return "fullscreen wants true or false, not \"" + value + "\"";
+    out.fullscreen = value == "true";
+    return {};
+}
+
+std::string takeSize(const std::string& value, Settings& out) {
+    int w, h;
+    if (!parseSize(value, w, h))
+        return "size wants WIDTHxHEIGHT such as 1280x960 (64..16384), not \"" + value + "\"";
+    out.width = w, out.height = h;
+    return {};
+}
+
+struct KnownKey {
+    std::string_view section, name;
+    std::string (*take)(const std::string& value, Settings& out);
+};
+
+// Every key the file may hold, with its section. Messages name the sections in this order.
+constexpr KnownKey kKnownKeys[] = {
+    {"store", "main_url", takeStoreUrl<&Settings::mainStoreUrl>},
+    {"store", "panel_url", takeStoreUrl<&Settings::panelStoreUrl>},
+    {"window", "fullscreen", takeFullscreen},
+    {"window", "size", takeSize},
+};
+
+bool isKnownSection(const std::string& section) {
+    for (const KnownKey& known : kKnownKeys)
+        if (known.section == section) return true;
+    return false;
+}
+
+const KnownKey* findKey(const std::string& section, const std::string& name) {
+    for (const KnownKey& known : kKnownKeys)
+        if (known.section == section && known.name == name) return &known;
+    return nullptr;
+}
+
+// The known sections in brackets, each one once, with `separator` between them.
+std::string sectionNames(const std::string& separator) {
+    std::string names;
+    for (const KnownKey& known : kKnownKeys) {
+        const std::string name = "[" + std::string(known.section) + "]";
+        if (names.find(name) != std::string::npos) continue;
+        names += (names.empty() ? "" : separator) + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -40,6 +103,7 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::istringstream in(text.rfind(kBom, 0) == 0 ? text.substr(kBom.size()) : text);
     std::string raw, section;
+    bool skipping = false;  // the last header was refused; its keys are skipped until the next
     std::set<std::string> seen;
     int line = 0;
     auto problem = [&](const std::string& m) {
@@ -52,16 +116,13 @@
         if (s.front() == '[') {
             if (s.back() != ']') {
                 problem("a section header needs a closing ]");
-                // "?" stands for a section whose header was refused; its keys are skipped until
-                // the next header.
-                section = "?";
+                skipping = true;
                 continue;
             }
             section = trim(s.substr(1, s.size() - 2));
-            if (section != "store" && section != "window") {
-                problem("unknown section [" + section + "] (known: [store], [window])");
-                section = "?";
-            }
+            skipping = !isKnownSection(section);
+            if (skipping)
+                problem("unknown section [" + section + "] (known: " + sectionNames(", ") + ")");
             continue;
         }
         // The first = ends the key, so an address with = in its query stays whole.
@@ -76,9 +137,9 @@
         // one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (section == "?") continue;  // already reported at its header
+        if (skipping) continue;  // already reported at its header
         if (section.empty()) {
-            problem("\"" + key + "\" is outside any section ([store] or [window])");
+            problem("\"" + key + "\" is outside any section (" + sectionNames(" or ") + ")");
             continue;
         }
         const std::string full = section + "." + key;
@@ -88,30 +149,13 @@
             problem("\"" + key + "\" is given twice in [" + section + "]; the first one counts");
             continue;
         }
-        if (full == "store.main_url" || full == "store.panel_url") {
-            if (!isStoreAddress(value)) {
-                problem("\"" + value + "\" is not an https address; keeping the default");
-                continue;
-            }
-            (key == "main_url" ? r.settings.mainStoreUrl : r.settings.panelStoreUrl) = value;
-        } else if (full == "window.fullscreen") {
-            if (value == "true")
-                r.settings.fullscreen = true;
-            else if (value == "false")
-                r.settings.fullscreen = false;
-            else
-                problem("fullscreen wants true or false, not \"" + value + "\"");
-        } else if (full == "window.size") {
-            int w, h;
-            if (!parseSize(value, w, h)) {
-                problem("size wants WIDTHxHEIGHT such as 1280x960 (64..16384), not \"" + value +
-                        "\"");
-                continue;
-            }
-            r.settings.width = w, r.settings.height = h;
-        } else {
+        const KnownKey* known = findKey(section, key);
+        if (!known) {
             problem("unknown key \"" + key + "\" in [" + section + "]");
+            continue;
         }
+        const std::string refused = known->take(value, r.settings);
+        if (!refused.empty()) problem(refused);
     }
     return r;
 }
